When the display is lost, the program stops its work and then ends. It waits for that work without any limit, so one job stuck on a destination that no longer answers leaves a process running with no window to close it from. Give the stop a time limit, 120 seconds by default, after which the process ends anyway with the same exit status. `DISPLAY_LOST_LIMIT_SECONDS` in the environment should set another limit, with 0 meaning wait as long as it takes. The error output should state the limit when one is running.

`EndForLostDisplay` writes its message to `stderr`, calls `m_displayLost()`, flushes the output streams and calls `platform::EndProcessNow(kExitDisplayLost)`. The end of the process therefore depends entirely on `m_displayLost()` returning. It is a callback supplied from outside, and its task is to end the program's work, so it presumably waits for running jobs to notice that they must stop. If one of them sits in a system call on a network folder that has stopped answering, the callback does not return and `EndProcessNow` is never reached.

That state is hard to get out of. The display is gone, so there is no window and no tray icon to quit from. The end signals do not help either, because they only put bytes on a pipe that the window thread reads, and the window thread is the one blocked inside `m_displayLost()`. A SIGTERM would sit in the pipe unread, and only a signal that is not caught, such as SIGKILL, would end the process. A limit on the wait is the missing piece.

The limit cannot be a `QTimer`, since a timer needs the event loop of the thread that is blocked. It also cannot be a check after the callback, because the problem is that the callback does not return. Something outside the window thread has to keep the time, so I use a detached `std::thread` that sleeps for the limit and then calls `EndProcessNow` itself. An `alarm()` would work without a thread, but it takes over a process-wide signal, and this code should not claim another one for a single wait.

Another option is to let a second end signal cut the wait short. I reject it because the loss of the display and a SIGTERM can easily arrive together when a session is torn down. Reacting to the signal would then cut short precisely those stops that are proceeding properly. A time limit leaves a job that is stopping normally alone, whatever else arrives.

The thread must not depend on anything the stuck work might hold. It captures only the number of seconds by value, and it touches neither the `QuitRoutes` object nor the callbacks. It also does not flush or print when the limit runs out: `std::fflush(nullptr)` takes the lock of each stream, and a stuck thread could be holding one, which would block the limit as well. The price is that output still buffered at that moment is lost. I accept that, because the normal path through `m_displayLost()` still flushes as it does today.

Since the thread ends the process silently, the limit has to be announced beforehand. Right after the existing message about the lost display, the window thread writes a second line that gives the number of seconds. Anyone reading the error output can then tell why the process may have ended before its jobs did. The line appears only when the limiting thread has really started, so with a limit of 0 the error output is the same as now.

The default needs to be generous, because cutting off a job that is about to finish cleanly is worse than waiting a little longer. I take 120 seconds, which is probably well above what a cancelled job needs to leave its current file. That is a judgement and not a measurement, and a slow destination may need more, so the value has to be adjustable. An environment variable suits this: it needs no change to the constructor's signature, and whoever starts the program can set it.

`qEnvironmentVariableIntValue` reads the variable and reports through its second argument whether the text was a number. A value of zero or more is taken as it stands. An unset variable, a text that is no number and a negative number all give 120. Falling back to the default is safer than treating a typing mistake as 0, because 0 switches the limit off and brings back the endless wait.

I read the variable in the constructor, next to `g_ending = false` and before `qInstallMessageHandler`, because the handler can lead to `EndForLostDisplay` as soon as it is installed. Reading it there also keeps environment access out of the moment of loss, when jobs are running on other threads. The result goes into a plain `int` and not an atomic: it is written and read on the window thread only, and the limiting thread gets its own copy.

Creating the thread can fail with `std::system_error` when the system has no resources left. An exception must not leave `EndForLostDisplay` at that point, because `m_displayLost()` would then never run. So the helper catches it and returns false, and the end goes on without a limit, exactly as it does today. If the work finishes at the same instant as the limit expires, both threads call `EndProcessNow` with `kExitDisplayLost`, so the status is 1 whichever comes first.

Take `DISPLAY_LOST_LIMIT_SECONDS=5` and a callback that needs an hour. The present lines end the process after an hour; with the limit it ends after about 5 seconds, also with status 1. If the variable is unset and the callback takes 2 seconds, the process ends after about 2 seconds in both cases, and the only difference is the extra line naming 120 seconds. With the variable at 0 and the same hour-long callback, the process still takes the hour.

A test should run this in a child process, since the process under test ends itself. With the variable at 1 and a callback that sleeps for half a minute, the child should end with status 1 long before the sleep is over. With the variable at 0 and a callback that takes 2 seconds, the child should finish the callback's work first, shown for instance by a file it writes last. A third case with the variable at 1 and a callback that returns at once should end without waiting out the second. The fallback to 120 for a negative value or a word can be checked from the announced number, without waiting for it to pass.

@@ -3,7 +3,8 @@
  * end of the process. The constructor hooks in an event filter, a notifier on the signal
  * descriptor and a Qt message handler; the destructor takes them out again. The message handler is
  * a plain function, so it finds the living object through the file's atomics, which have room for
- * one.
+ * one. Once the display is lost, a separate thread holds the end of the program's work to a time
+ * limit, which DISPLAY_LOST_LIMIT_SECONDS in the environment can change.
  */
 #include "shell/QuitRoutes.h"
 
@@ -12,12 +13,16 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/EndSignals.h"
@@ -31,10 +36,46 @@
 std::atomic<xcb_connection_t*> g_connection{nullptr};
 std::atomic<bool> g_ending{false};
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// How long the program's work may take to stop once the display is lost. Generous, since a job cut
+// off while it stops is worse than a process that stays a little longer.
+constexpr int kLostLimitSeconds = 120;
+// Sets another limit, in whole seconds; 0 waits for the work as long as it takes.
+constexpr char kLostLimitVariable[] = "DISPLAY_LOST_LIMIT_SECONDS";
+// The limit in force. Not atomic: only the window thread uses it.
+int g_lostLimitSeconds = kLostLimitSeconds;
+
 bool DisplayLost() {
     // Without an X11 connection the pointer stays null and the display never counts as lost.
     xcb_connection_t* connection = g_connection.load();
     return connection && xcb_connection_has_error(connection) != 0;
+}
+
+// The limit the environment asks for; the usual one when it names none, or one that is no number or
+// is negative.
+int LostLimitFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLostLimitVariable, &isNumber);
+    return isNumber && seconds >= 0 ? seconds : kLostLimitSeconds;
+}
+
+// Ends the process once the seconds have passed, whatever the other threads are doing then. False
+// when nothing will end it: the limit is 0, or no thread could be made.
+bool StartLostLimit(int seconds) {
+    if (seconds == 0)
+        return false;
+    try {
+        // A thread of its own, because the window thread is the one that waits for the work. It
+        // neither prints nor flushes: a stuck thread may hold the lock of a stream.
+        std::thread([seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            platform::EndProcessNow(QuitRoutes::kExitDisplayLost);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The work still has to be stopped, so the end goes on without a limit.
+        return false;
+    }
+    return true;
 }
 
 // Qt warns before each exit() it makes for a broken X connection.
@@ -67,9 +108,10 @@
     }
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         g_connection = x11->connection();
-    // The flag, the connection and this object are in place before the handler that reads them is
-    // installed.
+    // The flag, the limit, the connection and this object are in place before the handler that leads
+    // to their use is installed.
     g_ending = false;
+    g_lostLimitSeconds = LostLimitFromEnvironment();
     g_routes = this;
     g_previousHandler = qInstallMessageHandler(OnQtMessage);
 }
@@ -90,6 +132,10 @@
 
 void QuitRoutes::EndForLostDisplay() {
     std::fprintf(stderr, "QuentoBackup: se perdió la conexión con la pantalla; el programa detiene sus tareas y termina\n");
+    // Said beforehand, since the thread that keeps the limit ends the process without a word.
+    if (StartLostLimit(g_lostLimitSeconds))
+        std::fprintf(stderr, "las tareas tienen %d s para detenerse; después el programa termina sin esperarlas\n",
+                     g_lostLimitSeconds);
     m_displayLost();
     // Writes out all buffered output streams, since the abrupt end that follows does not.
     std::fflush(nullptr);
